The widget group tests check a group's fixed top edge in one direction only, when it minimises. Nothing checks that the edge is still in place after the group is flipped back. Nor does anything check it when an outer group follows an inner one, when auto-size fits a group to its widgets, or when a group is resized. A group that grew upward could therefore still report correct heights and slip through. Please cover those cases, including the inner group being restored to full size inside an auto-sized outer group. The program's behaviour must not change.

Coordinates here are bottom-up, so a group that changes height and keeps its `get_y()` moves its top edge, and the title strip goes with it. To the user, the title bar jumps away from the pointer that has just clicked it. A group therefore has to move its bottom edge by the opposite amount whenever its height changes. A check on `height()` alone cannot show whether that happened.

The flip test stores `top` before the first click and compares it once, right after the group minimises. After the second click it checks `isMinimised()`, a height of 120 and the button's visibility, but does not look at the position again. Growing is the direction in which a forgotten adjustment does the most visible harm, and it is the direction left open.

Take the 200 by 120 group at (10, 200), whose top edge is at 320. Minimised, its height is 27, because 93 is 120 minus `kMinimisedHeight`, and its bottom edge moves to 293. Suppose the second flip restored the height but left the bottom edge at 293. The top edge would then be at 413, and the present checks after that click would all pass, since the height is 120 and the button is visible. With the top edge compared again, 413 against 320 fails at once, while a correct restore gives 320 and passes.

The nested test has the same gap one level up. It records `outerHeight` and the distance from the outer top to the button below, and both are relative to the outer group itself. An outer group that shrank towards its bottom edge would satisfy both and still have moved on the screen. I record its root top edge beside `outerHeight` and compare it after the inner group flips.

That test also ends after a single flip, so I extend it with the return trip. A second click on the inner title has to bring `outer->height()` back to `outerHeight`, the button's distance back to `belowTopFromOuterTop`, and the outer top edge back to the recorded value. The outer group should also pass on the opposite change once, so I count the message carrying `-delta` and check that the last sender is `outer`. I count that one text rather than compare the whole message list, because building an auto-sized group probably may report changes too, and those are not what this test is about.

`WidgetGroupEx` promises the same rule without any flipping. Auto-size fits the height to the lowest visible grouped widget and keeps the top edge, and it runs when a widget is added. I give that its own test with a group 120 high, which is deliberately too tall for one button. Adding a 20-high button should make the group shorter than 120, and adding a second button 30 lower should make it 30 higher than it was with one. This covers shrinking and growing, with the top edge compared after each.

I do not write an exact height for the one-button case. The frame's share of the height belongs to the arithmetic, and this test would then break for a reason unrelated to its subject. The difference of 30 depends only on how far apart the two buttons are, so it states the rule directly. The second button's y of 30 counts downward from the inner top, which is how offsets from `OriginInnerTopLeft` work for grouped widgets.

`resize(w, h)` is the last route, and its contract is the new size with the top edge kept. I use a group 200 by 80 at (10, 200), so its top edge is at 280. Going to 260 by 110 should put the bottom edge at 170, and going on to 180 by 60 should put it at 220. A resize that kept the bottom edge at 200 would give tops of 310 and 260, so each step catches it. Both heights are above the minimised height, so no lower limit comes into play. I leave the widths of grouped widgets out, because they follow a separate setting.

All of these checks need the same expression, which `titleOf` and the flip test already spell out separately. Repeating the cast and the sum in every new check would make them hard to read, so I put it in a fixture helper, `topOf`, and let `titleOf` use it as well. The point it picks stays the same: for the group at (10, 200) it is still (190, 314). I considered comparing `get_y()` with an expected bottom edge, but that needs a new number for every height and hides the rule being tested.

No existing check is dropped or loosened. The comparison after minimising keeps its meaning and only reads through the helper. The new expectations follow from the documented behaviour of the groups and from the symmetry of the two flips, so they should hold for the program as it stands. If one of them fails, the likely cause is a real fault in how a group is placed.

@@ -28,8 +28,11 @@
   static XY<int> titleOf(const Glob& g) {
     // Picks a point 20 in from the right and 6 below the top edge; for a 200 by 120 group at (10,
     // 200) that is (190, 314).
-    return XY<int>(static_cast<int>(g.get_x()) + g.width() - 20,
-                   static_cast<int>(g.get_y()) + g.height() - 6);
+    return XY<int>(static_cast<int>(g.get_x()) + g.width() - 20, topOf(g) - 6);
+  }
+  // The top edge of `g` in root coordinates, which a change of height must leave where it is.
+  static int topOf(const Glob& g) {
+    return static_cast<int>(g.get_y()) + g.height();
   }
   Button* makeButton(Glob& on, const char* label) {
     return new Button(Kw::toWide(label), label, GlobCreationInfo(80, 20, on.canvas()));
@@ -58,17 +61,18 @@
   Button* b = makeButton(*g, "inner");
   ASSERT_TRUE(g->addWidget(b, XY<int>(0, 0), OriginInnerTopLeft));
   // The top edge in root coordinates; minimising must keep it fixed, so the bottom moves up.
-  const int top = static_cast<int>(g->get_y()) + g->height();
+  const int top = topOf(*g);
 
   h.click(titleOf(*g));
   EXPECT_TRUE(g->isMinimised());
   EXPECT_EQ(g->height(), WidgetGroup::kMinimisedHeight);
-  EXPECT_EQ(static_cast<int>(g->get_y()) + g->height(), top);  // the top edge stays
+  EXPECT_EQ(topOf(*g), top);  // the top edge stays
   EXPECT_FALSE(b->isVisible());
 
   h.click(titleOf(*g));
   EXPECT_FALSE(g->isMinimised());
   EXPECT_EQ(g->height(), 120);
+  EXPECT_EQ(topOf(*g), top);  // growing back moves the bottom edge down, not the top up
   EXPECT_TRUE(b->isVisible());
   // The changes are equal and opposite; 93 is 120 minus kMinimisedHeight.
   ASSERT_EQ(probe.texts(), (std::vector<String>{"MinimizableGroupSizeChange -93",
@@ -98,6 +102,7 @@
   outer->addWidgetRelative(below, inner, 4, PlaceBelow, SurroundNone, AlignLeft);
   outer->setAutoSize(true);
   const int outerHeight = outer->height();
+  const int outerTop = topOf(*outer);
   const int belowTopFromOuterTop = outer->height() - below->canvas()->rect().y1;
 
   h.click(titleOf(*inner));
@@ -111,6 +116,48 @@
   // The outer group sends its own size change, so the probe's last message comes from the outer
   // group, not the inner one.
   EXPECT_EQ(probe.last()->sender, outer);
+  // The outer group gives up the height at its bottom edge.
+  EXPECT_EQ(topOf(*outer), outerTop);
+
+  // Flipping the inner group back restores the layout and passes on the opposite change.
+  h.click(titleOf(*inner));
+  EXPECT_FALSE(inner->isMinimised());
+  EXPECT_EQ(outer->height(), outerHeight);
+  EXPECT_EQ(outer->height() - below->canvas()->rect().y1, belowTopFromOuterTop);
+  EXPECT_EQ(topOf(*outer), outerTop);
+  ASSERT_EQ(probe.count("MinimizableGroupSizeChange " + std::to_string(-delta)), 1);
+  EXPECT_EQ(probe.last()->sender, outer);
+}
+
+TEST_F(GroupFixture, AutoSizeFitsTheLowestWidgetUnderAFixedTop) {
+  // Starts too tall for one button, so the first fit shrinks the group and the second grows it.
+  auto* g = new WidgetGroupEx(GlobCreationInfo(200, 120, probe.canvas(), 10, 200), L"Fit");
+  const int top = topOf(*g);
+  g->setAutoSize(true);
+  ASSERT_TRUE(g->addWidget(makeButton(*g, "upper"), XY<int>(0, 0), OriginInnerTopLeft));
+  const int heightForOne = g->height();
+  EXPECT_LT(heightForOne, 120);
+  EXPECT_EQ(topOf(*g), top);
+
+  // The second button lies 30 lower, so the group needs exactly 30 more.
+  ASSERT_TRUE(g->addWidget(makeButton(*g, "lower"), XY<int>(0, 30), OriginInnerTopLeft));
+  EXPECT_EQ(g->height(), heightForOne + 30);
+  EXPECT_EQ(topOf(*g), top);
+}
+
+TEST_F(GroupFixture, ResizeKeepsTheTopEdge) {
+  auto* g = new WidgetGroupEx(GlobCreationInfo(200, 80, probe.canvas(), 10, 200), L"Sized");
+  const int top = topOf(*g);
+  // Larger first, then smaller than at the start.
+  g->resize(260, 110);
+  EXPECT_EQ(g->width(), 260);
+  EXPECT_EQ(g->height(), 110);
+  EXPECT_EQ(topOf(*g), top);
+
+  g->resize(180, 60);
+  EXPECT_EQ(g->width(), 180);
+  EXPECT_EQ(g->height(), 60);
+  EXPECT_EQ(topOf(*g), top);
 }
 
 TEST_F(GroupFixture, AReceiverMayDeleteTheFlippedGroup) {
